When a Java method or lookup throws during a bridge call, the `std::runtime_error` that reaches the caller names only the call, as in "Java call failed: getWindow". The Java exception's class, message and causes are lost, so a warning in a log cannot tell a missing method from a refused request. The same happens when `NativeRunnable` cannot be set up at load time.

Make these errors also say what Java reported, including the underlying causes. The present wording should stay as the beginning of the text, and the addition should remain readable, reasonably short and on one line.

Today `Check` clears the pending Java exception and then throws a `std::runtime_error` made from "Java call failed: " and the name it was given. Its own comment admits that the Java message is dropped. Whoever catches the error learns which call failed, but not why.

That matters because the name covers very different situations. A `NoSuchMethodError` from a lookup and an `IllegalStateException` from the method itself produce the same text when both are checked under one name. On a device that the developer does not have at hand, the logged text is probably the only evidence, so the bridge should put the reason there.

The second loss is in `Initialise`. When `FindClass` fails, or when the constructor lookup fails, the exception is cleared and only a null value remains. Much later `RunOnUiThread` throws "Java class NativeRunnable missing", which is even misleading when the class exists and only its "(J)V" constructor does not. The reason has to be captured at load time, because the exception no longer exists when somebody posts an action.

I put the reading in one function, `TakeException`, which both `Check` and `Initialise` use. It fetches the throwable, clears the pending state and only then calls Java, since no Java method may be called with an exception pending. I considered `ExceptionDescribe`, but it prints to the system's error output and gives the caller nothing. The bridge's contract is that callers catch the failure and decide whether to log or drop it, so the text belongs in `what()`.

For the wording I rely on `Throwable.toString`, which gives the class name and, if there is one, the message. Asking for class and message separately would take more calls for the same result. Causes are worth including because a Java exception is often only a wrapper around the interesting one. `TakeException` therefore follows `getCause` and joins the parts with "; caused by ".

Take a `getWindow` call that throws an `IllegalStateException` with the message "window gone". Under the present lines the text is "Java call failed: getWindow". Under the new ones it is "Java call failed: getWindow (java.lang.IllegalStateException: window gone)". The old text is an unchanged prefix, so code that looks at the beginning still works, while a comparison with the whole text would now differ. I should search the callers and tests for such a comparison, although the contract only promises a short message.

The load-time case behaves in the same way. If the class is absent on a desktop VM, the first part of the reason is typically "java.lang.NoClassDefFoundError: studio/dodgeball/game/NativeRunnable". `RunOnUiThread` now throws "Java class NativeRunnable missing" followed by that reason in brackets, where it used to throw only the first four words. If the constructor is missing, the brackets hold a `NoSuchMethodError` instead, which points at the real fault. The exact wording after the class name belongs to the VM, so nothing should depend on it.

The text needs limits. Java messages can be long, and a chain of causes can be deep or, with overridden methods, lead back to itself. `MaxJavaText` keeps 200 UTF-16 units of each throwable and `MaxCauses` keeps three causes, so at most four throwables are described. A description of 250 ASCII characters becomes its first 200 followed by "...", and one of exactly 200 is left whole. A cyclic chain ends at the same cause limit, so it needs no separate detection.

Converting the string deserves some care. `GetStringUTFChars` would be shorter, but it returns Java's modified UTF-8, where a character beyond U+FFFF is written as two encoded surrogates. I read the UTF-16 units and encode them myself. The pair D83D DE00 becomes code point 1F600 and then the bytes F0 9F 98 80. A surrogate without its partner, including one separated by the 200-unit limit, becomes U+FFFD, and control characters such as line breaks become spaces so that the result fits on one log line.

Reporting a failure must not cause another one. An overridden `toString` or `getCause` may itself throw, so `AskThrowable` clears whatever is raised in there and returns null. It cannot go through `Check`, because that would start a second report in the middle of the first. A throwable without readable text is then called "unreadable Java exception", which keeps the order of the chain clear even when only its cause can be read.

Local references are limited, and `LocalFrame` only asks for room for at least 16. `TakeException` therefore deletes each class, string and throwable as soon as it is finished with it, and it holds no more than two of its own at a time, however long the chain is. I leave the `PushLocalFrame` failure with its bare text, because it reports that there is no room for more references, and describing the exception would need some. A comment there records this decision.

`ReadMode` needs a correction for the reason to be trustworthy. At present it performs four `GetMethodID` lookups before the first `Check`, and then four getter calls before the second. If `getModeId` is missing, the next lookup runs with an exception pending, which JNI does not allow and which could replace the exception I want to report. `ReadModeInt` now checks after its lookup and again after its call, and the float getter follows the same pattern. The name passed to `Check` remains "Display.Mode", and the four numbers still come from the same getters.

The failure text is stored in a `std::string` next to the cached class and constructor id. `Initialise` fills it from `JNI_OnLoad` before a bridge exists, and afterwards it is only read, so it needs no lock, just like the values beside it. Loading still succeeds when the class or constructor is missing, and no exception is left pending when control returns to Java. The extra Java calls happen only when something has already failed, so a successful call pays nothing for them beyond the additional checks in the mode getters.

A test on a desktop VM with a fake activity should pin down the prefix and the class name and message after it, for one exception with a cause and one without. It should also cover a message over 200 units, one with a line break, one with a character beyond U+FFFF, and a throwable whose `toString` throws. In each case it should confirm that no Java exception is pending afterwards. For the load failure, calling `Initialise` where `NativeRunnable` is not on the class path and then posting an action should give an error that names the Java exception.

@@ -2,6 +2,8 @@
 // display mode and refresh rate.
 #include "AndroidJniBridge.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -12,7 +14,7 @@
 
 // Each bridge call here follows one path. It gets the current thread's JNIEnv, opens a LocalFrame,
 // walks from the activity to the Java object it needs, and turns a Java exception into
-// std::runtime_error through Check. The three variables below are filled once by Initialise, which
+// std::runtime_error through Check. The four variables below are filled once by Initialise, which
 // JNI_OnLoad runs before a bridge exists, and are only read afterwards. Work for the UI thread
 // travels as a heap-allocated std::function whose address goes through Java as a long and comes
 // back in nativeRun, which runs and frees it.
@@ -21,14 +23,115 @@
 // valid. Both stay null when the lookup fails, and RunOnUiThread tests for that.
 jclass nativeRunnableClass = nullptr;
 jmethodID nativeRunnableInit = nullptr;
+// Why that lookup failed, in the words of TakeException, so that RunOnUiThread can pass the reason
+// on long after the Java exception is gone. Empty when nothing failed.
+std::string nativeRunnableFailure;
+
+// Bounds for the Java text in an error message, which should stay fit for one log line. The text
+// limit counts UTF-16 units and applies to each throwable on its own. The cause limit also ends a
+// chain of causes that leads back to itself.
+constexpr jsize MaxJavaText = 200;
+constexpr int MaxCauses = 3;
+
+// Appends one Unicode code point as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Copies a Java string into UTF-8. GetStringUTFChars is no help here: it yields Java's modified
+// UTF-8, which writes a character beyond U+FFFF as two surrogates that ordinary readers reject.
+// Control characters such as line breaks become spaces, and a text that was cut ends in "...".
+std::string ReadText(JNIEnv* env, jstring text) {
+    const jsize length = env->GetStringLength(text);
+    const jsize count = std::min(length, MaxJavaText);
+    jchar units[MaxJavaText] = {};
+    env->GetStringRegion(text, 0, count, units);
+    std::string result;
+    for (jsize i = 0; i < count; ++i) {
+        std::uint32_t code = units[i];
+        const bool high = code >= 0xD800 && code < 0xDC00;
+        if (high && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+            const std::uint32_t low = units[++i];
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD; // half of a pair, perhaps split by the limit
+        } else if (code < 0x20 || code == 0x7F) {
+            code = 0x20;
+        }
+        AppendUtf8(result, code);
+    }
+    if (count < length) result += "...";
+    return result;
+}
+
+// Calls a method without arguments on a throwable. It runs while another failure is being reported,
+// so it must not go through Check: an exception raised in here is cleared, and null stands for it.
+jobject AskThrowable(JNIEnv* env, jthrowable failure, const char* name, const char* signature) {
+    jclass type = env->GetObjectClass(failure);
+    jmethodID method = env->GetMethodID(type, name, signature);
+    env->DeleteLocalRef(type);
+    jobject result = method ? env->CallObjectMethod(failure, method) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return result;
+}
+
+// Clears the pending exception and returns it as text: its toString, which holds the class name and
+// the message, followed by those of its causes. Empty when no exception was pending. References are
+// deleted along the way, so a long chain does not fill the caller's frame.
+std::string TakeException(JNIEnv* env) {
+    jthrowable failure = env->ExceptionOccurred();
+    // Comes before the first question, as no Java method may be called with an exception pending.
+    env->ExceptionClear();
+    std::string result;
+    for (int depth = 0; failure && depth <= MaxCauses; ++depth) {
+        if (depth > 0) result += "; caused by ";
+        auto text = static_cast<jstring>(AskThrowable(env, failure, "toString", "()Ljava/lang/String;"));
+        if (text) {
+            result += ReadText(env, text);
+            env->DeleteLocalRef(text);
+        } else {
+            result += "unreadable Java exception";
+        }
+        auto cause = static_cast<jthrowable>(AskThrowable(env, failure, "getCause", "()Ljava/lang/Throwable;"));
+        env->DeleteLocalRef(failure);
+        failure = cause;
+    }
+    if (failure) env->DeleteLocalRef(failure);
+    return result;
+}
+
+// Puts the reason in brackets after the text, or leaves the text alone when there is no reason.
+std::string WithReason(std::string text, const std::string& reason) {
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
 
 // Belongs after each Java call or lookup that can throw, because most JNI functions must not be
-// called while an exception is pending. The exception is cleared before the C++ throw, so its Java
-// message is dropped and the text holds just the given name, as in "Java call failed: getWindow".
+// called while an exception is pending. The exception is cleared before the C++ throw, and the text
+// holds the given name and what Java reported, as in
+// "Java call failed: getWindow (java.lang.IllegalStateException: window gone)".
 void Check(JNIEnv* env, const char* call) {
     if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        throw std::runtime_error(std::string("Java call failed: ") + call);
+        const std::string reason = TakeException(env);
+        throw std::runtime_error(WithReason(std::string("Java call failed: ") + call, reason));
     }
 }
 
@@ -37,7 +140,8 @@
 public:
     explicit LocalFrame(JNIEnv* e) : env(e) {
         // Asks for room for at least 16 local references. On failure the constructor throws, so
-        // the destructor does not run and no frame is popped that was never pushed.
+        // the destructor does not run and no frame is popped that was never pushed. The exception
+        // is not read here, since that takes local references and there is no room for more.
         if (env->PushLocalFrame(16) != 0) {
             env->ExceptionClear();
             throw std::runtime_error("Java call failed: PushLocalFrame");
@@ -69,20 +173,27 @@
     return result;
 }
 
+// Calls one of the mode's int getters. The lookup and the call are checked one by one, so that the
+// exception reported is the first one and no JNI call is made while it is pending.
+jint ReadModeInt(JNIEnv* env, jobject mode, jclass type, const char* name) {
+    jmethodID getter = env->GetMethodID(type, name, "()I");
+    Check(env, "Display.Mode");
+    const jint value = env->CallIntMethod(mode, getter);
+    Check(env, "Display.Mode");
+    return value;
+}
+
 // Copies the mode's numbers into a plain struct, which stays valid after the Java object's
-// reference is gone. The signatures must match the Java getters: "()I" returns an int and "()F" a
-// float.
+// reference is gone. The signatures must match the Java getters: "()I" in ReadModeInt returns an
+// int and "()F" a float.
 AndroidBridge::DisplayMode ReadMode(JNIEnv* env, jobject mode) {
     jclass type = env->GetObjectClass(mode);
-    jmethodID id = env->GetMethodID(type, "getModeId", "()I");
-    jmethodID width = env->GetMethodID(type, "getPhysicalWidth", "()I");
-    jmethodID height = env->GetMethodID(type, "getPhysicalHeight", "()I");
+    AndroidBridge::DisplayMode result;
+    result.ModeId = ReadModeInt(env, mode, type, "getModeId");
+    result.PhysicalWidth = ReadModeInt(env, mode, type, "getPhysicalWidth");
+    result.PhysicalHeight = ReadModeInt(env, mode, type, "getPhysicalHeight");
     jmethodID rate = env->GetMethodID(type, "getRefreshRate", "()F");
     Check(env, "Display.Mode");
-    AndroidBridge::DisplayMode result;
-    result.ModeId = env->CallIntMethod(mode, id);
-    result.PhysicalWidth = env->CallIntMethod(mode, width);
-    result.PhysicalHeight = env->CallIntMethod(mode, height);
     result.RefreshRate = env->CallFloatMethod(mode, rate);
     Check(env, "Display.Mode");
     return result;
@@ -91,15 +202,15 @@
 } // namespace
 
 // A missing class or constructor does not stop the library from loading. The cached values stay
-// null, and the failure shows up later as an exception from RunOnUiThread, while haptics and
-// display calls still work.
+// null and the reason is kept as text, which RunOnUiThread adds to the exception it throws later,
+// while haptics and display calls still work.
 void AndroidJniBridge::Initialise(JavaVM* vm, JNIEnv* env) {
     javaVm = vm;
     jclass local = env->FindClass("studio/dodgeball/game/NativeRunnable");
     if (!local) {
         // FindClass leaves an exception pending when it fails, and that must not remain when
-        // JNI_OnLoad returns to Java.
-        env->ExceptionClear();
+        // JNI_OnLoad returns to Java. TakeException clears it and keeps what it said.
+        nativeRunnableFailure = TakeException(env);
         return;
     }
     // The local reference ends with the JNI_OnLoad call and is tied to its thread, so later calls
@@ -107,7 +218,8 @@
     nativeRunnableClass = static_cast<jclass>(env->NewGlobalRef(local));
     nativeRunnableInit = env->GetMethodID(nativeRunnableClass, "<init>", "(J)V");
     env->DeleteLocalRef(local);
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    // Pending here when the class has no constructor that takes a long.
+    if (env->ExceptionCheck()) nativeRunnableFailure = TakeException(env);
 }
 
 JavaVM* AndroidJniBridge::Vm() { return javaVm; }
@@ -147,7 +259,10 @@
 // queued.
 void AndroidJniBridge::RunOnUiThread(std::function<void()> action) {
     if (!activity) throw std::runtime_error(NoActivityMessage);
-    if (!nativeRunnableClass || !nativeRunnableInit) throw std::runtime_error("Java class NativeRunnable missing");
+    if (!nativeRunnableClass || !nativeRunnableInit) {
+        // The lookup failed when the library was loaded, so the reason comes from there.
+        throw std::runtime_error(WithReason("Java class NativeRunnable missing", nativeRunnableFailure));
+    }
     JNIEnv* env = Env();
     LocalFrame frame(env);
     // The action needs a heap address that outlives this call. If a check below throws before the
